PNG files can declare in a gAMA chunk that their samples follow a curve other than sRGB's. The decoder ignores this and hands the samples on as sRGB, so a linear-light render comes out far too dark, and the colours chosen for it suit the wrong image. Such files should arrive as true sRGB, with alpha left alone, and 16-bit ones should keep their shadow detail through the conversion. Files with no gAMA chunk, with a value close to the usual 1/2.2, or with an sRGB chunk or colour profile must decode as they do now.

DecodePng asks libpng for 8-bit RGBA and passes each row to the sink as it comes, or once the picture is whole if the file is interlaced. The RowSink side of the converter takes those bytes as sRGB, and image_reader.h promises exactly that. Nothing in the transform setup looks at the file's declared gamma, and libpng does not correct gamma unless it is told to. A gAMA chunk of 1.0, which means linear samples, therefore has no effect on the output today.

The error is large. Take an opaque 8-bit grey of 128 in a file with gAMA 1.0. The present lines hand on 128, which the sink reads as sRGB and so as roughly a fifth of full light, although the file means about half. With the conversion in place, 128/255 is taken as the light itself and becomes about 188 in sRGB. For gAMA 0.55556, the old 1.8 display convention, the light is 128/255 to the power 1.8, and the byte becomes about 146.

The 16-bit case needs more than a table over bytes. png_set_strip_16 drops the low byte before any code here sees the sample, and linear files keep their shadows in precisely those low values. With gAMA 1.0, the samples 0x0100 and 0x0180 both come out as 1 today. If I kept the strip and then applied the curve, both would become about 13 and the shadows would show bands. Converted from the full 16 bits, they become about 13 and about 18. So I skip the strip when a conversion is needed and reduce to 8 bits in the same step as the curve.

The obvious alternative is png_set_gamma, which is a single call. It works with a pure power curve for the output, though, while the rest of the converter already has LinearToSrgb for the real sRGB curve, which is linear near black. The two differ most in the shadows, which is where this matters. A table filled through LinearToSrgb keeps the decoder consistent with the code that later turns the bytes back into light. It has 256 entries for 8-bit samples and 65536 for 16-bit ones, so the cost of pow does not grow with the image.

Not every gAMA chunk should trigger this. Many writers store 0.45455 next to ordinary sRGB pixels, and treating that as an exact power curve would shift dark tones in files that look right today. I therefore treat any value within 5 percent of 1/2.2 as sRGB and leave those samples alone. An sRGB chunk or an embedded profile takes precedence over gAMA in the PNG format, so when either is present I ignore gAMA as well. The profile itself stays unapplied, as now, because correcting by a gAMA value that the profile overrides would be a guess. A value that is not positive also counts as no declaration, which keeps the division by the exponent safe.

Alpha is coverage and not light, so it must not go through the curve. In a 16-bit row it keeps its high byte, which matches what the strip gives for it today. The filler for opaque files also needs care: 0xFF is right for 8-bit output, but in a 16-bit row it would mean 0x00FF, whose high byte is 0, and the whole image would turn transparent. Passing 0xFFFF works for both depths, since libpng uses only the low byte for 8-bit rows.

The layout check has to follow the depth. After png_read_update_info a pixel is either 4 or 8 bytes, so I derive that from the bit depth and compare rowBytes with it. The check keeps its purpose and its message. Palette and low-depth grey files are expanded to 8-bit channels first, so they use the small table without special treatment.

The conversion can run in place. Output byte i comes from bytes 2i and 2i + 1 of a 16-bit row, so going forward never overwrites a sample that is still to be read. That avoids a second row buffer. For an interlaced file, each row is converted after png_read_image has put the picture together, because the later passes still write into those rows. The buffer is twice as large for an interlaced 16-bit file that needs conversion, up to 400 MB at the 50-megapixel limit. I accept that for such a rare combination, and other interlaced files need what they need now.

Errors from libpng leave by longjmp, so no local with a destructor that is created after the setjmp may be alive across a libpng call. The table therefore belongs in PngState, next to the row buffers that are there for the same reason, and the function that builds it makes no libpng calls.

Tests should pin down the 8-bit grey of 128 at gAMA 1.0, the pair 0x0100 and 0x0180 giving different bytes, and an opaque 16-bit RGB file still having alpha 255. A half-transparent pixel should keep its alpha while its colour changes. The same linear picture should decode identically with and without interlacing. Files with gAMA 0.45455, and files that carry an sRGB chunk beside another gAMA value, should give the same bytes as today.

@@ -1,7 +1,10 @@
 // PNG through libpng: every kind of PNG made 8-bit RGBA (16-bit channels keep their high byte,
 // transparency becomes alpha), row by row; an interlaced file is put together whole first.
+// Where a gAMA chunk declares another curve than sRGB's, the colours are converted to sRGB, from
+// all 16 bits if the file has them.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,10 @@
 
 // The most an ancillary chunk (text, a colour profile) may unpack to.
 constexpr png_alloc_size_t MaxChunkBytes = 8 << 20;
+// The gAMA value that stands for sRGB, and how far (as a share of it) a value may lie from it
+// and still mean sRGB.
+constexpr double SrgbGamma = 1 / 2.2;
+constexpr double GammaTolerance = 0.05;
 
 struct PngState {
   Bytes file;
@@ -24,6 +31,7 @@
   png_infop info = nullptr;
   std::string message;
   bool truncated = false;
+  std::vector<uint8_t> curve;  // the sRGB byte of each sample value; empty when none is needed
   std::vector<uint8_t> row;
   std::unique_ptr<uint8_t[]> pixels;  // the whole picture, for an interlaced file
   std::vector<png_bytep> rows;
@@ -48,6 +56,36 @@
 
 void Warn(png_structp, png_const_charp) {}
 
+// The exponent the file's samples are encoded with, or 0 when they are to be taken as sRGB.
+// An sRGB chunk or a colour profile outranks gAMA.
+double ForeignGamma(png_structp png, png_infop info) {
+  double gamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  if (!png_get_gAMA(png, info, &gamma) || gamma <= 0) return 0;
+  return std::abs(gamma / SrgbGamma - 1) < GammaTolerance ? 0 : gamma;
+}
+
+// The sRGB byte of each sample value from 0 to largest.
+std::vector<uint8_t> SrgbCurve(double gamma, size_t largest) {
+  std::vector<uint8_t> curve(largest + 1);
+  for (size_t i = 0; i <= largest; ++i) {
+    const double sample = static_cast<double>(i) / static_cast<double>(largest);
+    curve[i] = LinearToSrgb(static_cast<float>(std::pow(sample, 1 / gamma)));
+  }
+  return curve;
+}
+
+// Makes a row 8-bit sRGB in place, if the file needs it. Alpha is not light: it keeps its high byte.
+void ConvertRow(const PngState& state, uint8_t* row, size_t width) {
+  if (state.curve.empty()) return;
+  const bool wide = state.curve.size() > 256;
+  for (size_t i = 0; i < width * 4; ++i) {
+    const uint8_t high = wide ? row[2 * i] : row[i];
+    const size_t sample = wide ? size_t{high} << 8 | row[2 * i + 1] : high;
+    row[i] = i % 4 == 3 ? high : state.curve[sample];
+  }
+}
+
 }  // namespace
 
 void DecodePng(Bytes file, RowSink& sink) {
@@ -67,28 +105,37 @@
   png_set_chunk_malloc_max(png, MaxChunkBytes);
   png_read_info(png, info);
   CheckImageSize(png_get_image_width(png, info), png_get_image_height(png, info));
-  png_set_strip_16(png);
+  const double fileGamma = ForeignGamma(png, info);
+  // The curve needs the low bytes too: dark linear samples differ only there.
+  if (fileGamma == 0) png_set_strip_16(png);
   png_set_packing(png);
   png_set_expand(png);
   png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);  // opaque at either depth
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != width * 4) Damaged("an unexpected pixel layout");
+  const bool wide = png_get_bit_depth(png, info) == 16;
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != width * (wide ? 8 : 4)) Damaged("an unexpected pixel layout");
+  if (fileGamma != 0) state->curve = SrgbCurve(fileGamma, wide ? 65535 : 255);
   sink.Start(static_cast<int>(width), static_cast<int>(height));
   if (passes == 1) {
-    state->row.resize(width * 4);
+    state->row.resize(rowBytes);
     for (size_t y = 0; y < height; ++y) {
       png_read_row(png, state->row.data(), nullptr);
+      ConvertRow(*state, state->row.data(), width);
       sink.Row(state->row.data());
     }
   } else {
     // Left uncleared: the first pass writes every row, and untouched memory costs nothing.
-    state->pixels = std::make_unique_for_overwrite<uint8_t[]>(width * 4 * height);
-    for (size_t y = 0; y < height; ++y) state->rows.push_back(state->pixels.get() + y * width * 4);
+    state->pixels = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) state->rows.push_back(state->pixels.get() + y * rowBytes);
     png_read_image(png, state->rows.data());
-    for (size_t y = 0; y < height; ++y) sink.Row(state->rows[y]);
+    for (size_t y = 0; y < height; ++y) {
+      ConvertRow(*state, state->rows[y], width);
+      sink.Row(state->rows[y]);
+    }
   }
   // Reads on to the end chunk, so that a file cut after its image data is noticed too.
   png_read_end(png, nullptr);
